The parse table in the XML parser tests compares only the error code, the name and the unformatted text of the result. Different trees can produce the same text: `<pre>x</pre>` reads the same whether it is an element or a verbatim section, and "tu" reads the same whether it is one text or two. A case should be able to state which kinds of entries the result holds, and in what order. Please use this for pre, CDATA, declaration, mixed-content and comment-joining cases, and for the DOCTYPE and parsing-option tests, so that a wrongly built tree cannot hide behind correct output.

The table test CodeAndTree makes three comparisons per case: the error code against `c.code`, the name against `c.name`, and the result of `flat(n)` against `c.written`. The third is the only one that says anything about the content of the tree. It is a good check, because it runs the parser and the writer together, but it only sees the tree through the writer. Whatever the writer maps to the same characters, the test treats as equal.

That matters in at least two existing rows. The first is `<a><pre>x</pre></a>`, whose expected text is the same string. A parser that keeps the pre section raw produces an entry of kind `eNodeClear`, and the writer puts it out between its opening and closing marks. A parser that reads pre as an ordinary element produces a child named pre with the text x, and the writer puts out exactly the same characters. Error code and name also agree, so the row passes either way.

The second is `<a> <b/> t <!--c--> u </a>`, expected as `<a><b/>tu</a>`. The comment above the table says that the comment vanishes and the texts join. If the parser dropped the comment but left "t" and "u" as two separate texts, the unformatted output would most likely still be `<b/>tu`, since that format puts nothing between entries. The row therefore shows that the comment is gone, but not that the texts became one.

What I want is an independent view of the tree that does not go through `createXMLString`. XMLNode already offers one: `enumContents(i)` returns the entries with the attributes first, then children, texts and clears in document order, each with its `kind`. If I reduce that sequence to one letter per entry, I get a short string that fits in a table row as easily as the written text does.

So I add a helper, `kindsOf`, that walks the entries and yields '@' for an attribute, 'e' for a child element, 't' for a text and 'c' for a verbatim section. The loop bound is the sum of `nAttribute`, `nChildNode`, `nText` and `nClear`. I prefer that sum to `nElement`, because the header does not say what `nElement` counts, while the four separate counts are unambiguous. Using the sum also means that the counts and the enumeration have to agree: if an entry is counted but `enumContents` gives some other kind for it, a '?' appears in the string and the comparison fails with a readable value.

An alternative would be four integer columns, one per count. That would settle the pre row, but it says nothing about order, and a row ending in four bare numbers is hard to read and easy to get wrong. Another would be to build the expected tree by hand and compare node by node, which is far too heavy for a table of one-line documents. The string carries counts and order at once, and when it fails, gtest prints both strings next to the document.

The new member of ParseCase comes last and defaults to nullptr, meaning that the kinds are not compared. Since it is a default member initializer on the final member, the rows that end with the written text still initialize the struct correctly. Rows that expect the empty node have no entries to describe, so forcing a value on them would only be noise. The three existing comparisons stay as they are, and the new one comes after them, in a braced `if`.

For the pre row, the present lines compare code 0, name "a" and the text `<a><pre>x</pre></a>`, and both possible trees satisfy them. With the new column the expected value is "c". A raw section gives "c", while a child element would give "e", so the comparison separates the two. For the comment row the expected value is "et": one child and then one text. Two unjoined texts would give "ett" and fail, even though the written text still matched.

Among the other rows I touch, the XML declaration without a tag becomes "@e", for its version attribute and the R element it takes as its child. The CDATA row and the upper-case PRE row become "c". The PRE row already has an unclosed `<b>` inside, so it would probably fail anyway if the content were read as markup, but stating the kind there keeps it consistent with its lower-case neighbour.

I also want a few documents with mixed content, because order is the part that single-entry rows cannot show. `<a x="1">t<b/><![CDATA[c]]>u</a>` should give "@tect": the attribute leads, and the rest follows the document. It also pins that a CDATA section, unlike a comment, stays between the things around it. `<a><b x="1"/></a>` should give just "e", because the attribute belongs to the child and not to the result. A document with a declaration and the tag "a" should give "@te" for the selected element alone, without a trace of the declaration in front of it.

One row stays without kinds on purpose: the processing instruction inside an element, `<a><?pi x="1"?><b/></a>`. The comment above the table says that a declaration takes the element after it as its child, and that sentence is about the result at the top of a document. Whether the same holds one level down still has to be checked, and the written text does not settle it. I would rather leave that value open than put a guess into a test that has to pass with the parser as it stands.

The DOCTYPE test checks the value and the marks of the section, but not what stands beside it. Since the nameless top record is the result there, `kindsOf` should give "ce" both for the document with an internal subset and for the simple one: the section, then the element r. That also shows that the subset did not swallow the element after it. The options test gains "tct" for both settings that keep comments, which confirms that the comment really sits between the two texts. For the setting that trims but does not join, no line around it checks that the comment survives at all, so there the string adds a new fact.

Pre sections also deserve a small test of their own, with an unclosed `<b>` inside the section and a real `<b/>` after it. It expects "tce", no child named pre, and exactly one child named b, so the inner `<b>` must not count. I compare `openTag`, `value` and `closeTag` joined together with the section as it was written. That way the test does not depend on how the library divides the section into mark and value, only on the section being kept whole.

All of this stays within the test code and uses functions that the library header already declares. The comments need to follow as well: the summary at the top should mention the optional kinds and the pre sections, and the note above the table should explain why some rows carry kinds, so that whoever writes the next row knows when the column is worth filling in. The risk is low, because each expected string follows from the documented order of `enumContents` and from what the existing rows already establish about the same documents.

@@ -1,8 +1,10 @@
 /*
  * Feeds small documents to the parser and compares the error code, the resulting node and, where
  * it matters, the place of the fault. A table drives the bulk of the checks by writing the parsed
- * tree back as unformatted text, so parser and writer are exercised together. The remaining tests
- * cover declarations with a subset, surrogate pairs, the nesting limit and the message texts.
+ * tree back as unformatted text, so parser and writer are exercised together. A case may also name
+ * the kinds of the entries the result holds, which the written text alone does not always tell. The
+ * remaining tests cover declarations with a subset, pre sections, surrogate pairs, the nesting
+ * limit and the message texts.
  * Parsing options are global to the process, so the test that changes them has to restore the
  * defaults before it ends.
  */
@@ -25,7 +27,36 @@
   XMLError code;
   const char* name;     // name of the result, "<null>" for the empty node
   const char* written;  // unformatted text of the result ("" for the empty node)
+  const char* kinds = nullptr;  // entries of the result as kindsOf gives them; null: not compared
 };
+
+// One letter for each entry of n itself, in the order of enumContents: '@' for every attribute,
+// then 'e' for a child element, 't' for a text and 'c' for a section kept verbatim, as they follow
+// each other in the document.
+std::string kindsOf(const XMLNode& n) {
+  const int count = n.nAttribute() + n.nChildNode() + n.nText() + n.nClear();
+  std::string kinds;
+  for (int i = 0; i < count; ++i) {
+    switch (n.enumContents(i).kind) {
+      case eNodeAttribute:
+        kinds += '@';
+        break;
+      case eNodeChild:
+        kinds += 'e';
+        break;
+      case eNodeText:
+        kinds += 't';
+        break;
+      case eNodeClear:
+        kinds += 'c';
+        break;
+      default:
+        kinds += '?';  // counted, but not handed out
+        break;
+    }
+  }
+  return kinds;
+}
 
 class XMLParseCases : public ::testing::TestWithParam<ParseCase> {};
 
@@ -43,6 +74,9 @@
   EXPECT_EQ(r.error, c.code) << c.text;
   EXPECT_EQ(S(n.getName()), c.name) << c.text;
   EXPECT_EQ(flat(n), n.isEmpty() ? std::string("<null>") : std::string(c.written)) << c.text;
+  if (c.kinds) {
+    EXPECT_EQ(kindsOf(n), c.kinds) << c.text;
+  }
 }
 
 // Without a tag, a single top entry is itself the result, and several are held by a nameless
@@ -51,12 +85,16 @@
 // empty node. Tag search, end tags and entity names ignore case. Inside pre the content is kept
 // raw, so the unclosed <b> there is no fault. A comment between two texts vanishes and the texts
 // join to "tu".
+//
+// The kinds are given where different trees could be written alike, or where the order of the
+// entries matters: a pre section looks like an element named pre, and "tu" could also be two texts
+// side by side.
 INSTANTIATE_TEST_SUITE_P(
     Documents, XMLParseCases,
     ::testing::Values(
         ParseCase{"<?xml version=\"1.0\"?><R/>", "R", eXMLErrorNone, "R", "<R/>"},
         ParseCase{"<?xml version=\"1.0\"?><R/>", nullptr, eXMLErrorNone, "xml",
-                  "<?xml version=\"1.0\"?><R/>"},
+                  "<?xml version=\"1.0\"?><R/>", "@e"},
         ParseCase{"<a><b></a>", nullptr, eXMLErrorMissingEndTag, "a", "<a><b/></a>"},
         ParseCase{"<a></b>", nullptr, eXMLErrorUnmatchedEndTag, "<null>", ""},
         ParseCase{"<a>", nullptr, eXMLErrorMissingEndTag, "a", "<a/>"},
@@ -66,13 +104,14 @@
         ParseCase{"<a>&foo;</a>", nullptr, eXMLErrorUnknownCharacterEntity, "<null>", ""},
         ParseCase{"<a>&#x4g;</a>", nullptr, eXMLErrorUnknownCharacterEntity, "<null>", ""},
         ParseCase{"<a>&amp</a>", nullptr, eXMLErrorUnknownCharacterEntity, "<null>", ""},
-        ParseCase{"<a> <b/> t <!--c--> u </a>", nullptr, eXMLErrorNone, "a", "<a><b/>tu</a>"},
+        ParseCase{"<a> <b/> t <!--c--> u </a>", nullptr, eXMLErrorNone, "a", "<a><b/>tu</a>", "et"},
         ParseCase{"<a><![CDATA[]]></a>", nullptr, eXMLErrorNone, "a", "<a/>"},
         ParseCase{"<a><![CDATA[x<y&z]]></a>", nullptr, eXMLErrorNone, "a",
-                  "<a><![CDATA[x<y&z]]></a>"},
+                  "<a><![CDATA[x<y&z]]></a>", "c"},
         ParseCase{"<a><![CDATA[x</a>", nullptr, eXMLErrorUnmatchedEndClearTag, "<null>", ""},
-        ParseCase{"<a><pre>x</pre></a>", nullptr, eXMLErrorNone, "a", "<a><pre>x</pre></a>"},
-        ParseCase{"<a><PRE>x<b></PRE></a>", nullptr, eXMLErrorNone, "a", "<a><PRE>x<b></PRE></a>"},
+        ParseCase{"<a><pre>x</pre></a>", nullptr, eXMLErrorNone, "a", "<a><pre>x</pre></a>", "c"},
+        ParseCase{"<a><PRE>x<b></PRE></a>", nullptr, eXMLErrorNone, "a",
+                  "<a><PRE>x<b></PRE></a>", "c"},
         ParseCase{"<a b='it''s'/>", nullptr, eXMLErrorUnexpectedToken, "<null>", ""},
         ParseCase{"<a b=\"&lt;&quot;\"/>", nullptr, eXMLErrorNone, "a", "<a b=\"&lt;&quot;\"/>"},
         ParseCase{"<a><b/><c/></a>", "c", eXMLErrorNone, "c", "<c/>"},
@@ -93,6 +132,17 @@
         ParseCase{"<a b=\"x>y\"/>", nullptr, eXMLErrorNone, "a", "<a b=\"x&gt;y\"/>"},
         ParseCase{"<a>it's \"fine\" = ok</a>", nullptr, eXMLErrorNone, "a",
                   "<a>it&apos;s &quot;fine&quot; = ok</a>"},
+        // The attribute of a child is no entry of the result.
+        ParseCase{"<a><b x=\"1\"/></a>", nullptr, eXMLErrorNone, "a", "<a><b x=\"1\"/></a>", "e"},
+        // Attributes lead, and the other entries follow the document whatever their kind. Unlike a
+        // comment, a CDATA section stays where it is.
+        ParseCase{"<a x=\"1\">t<b/><![CDATA[c]]>u</a>", nullptr, eXMLErrorNone, "a",
+                  "<a x=\"1\">t<b/><![CDATA[c]]>u</a>", "@tect"},
+        ParseCase{"<a><pre>x</pre><b/>t</a>", nullptr, eXMLErrorNone, "a",
+                  "<a><pre>x</pre><b/>t</a>", "cet"},
+        // With a tag, the declaration before the element leaves no trace in the result.
+        ParseCase{"<?xml version=\"1.0\"?><a y=\"2\">t<b/></a>", "a", eXMLErrorNone, "a",
+                  "<a y=\"2\">t<b/></a>", "@te"},
         ParseCase{"<a b='x<y'/>", nullptr, eXMLErrorUnexpectedToken, "<null>", ""},
         ParseCase{"<a><?pi x=\"1\"?><b/></a>", nullptr, eXMLErrorNone, "a",
                   "<a><?pi x=\"1\"?><b/></a>"}));
@@ -121,6 +171,21 @@
   XMLNode simple = XMLNode::parseString(u"<!DOCTYPE r SYSTEM \"r.dtd\"><r/>");
   EXPECT_EQ(S(simple.getClear(0).value), " r SYSTEM \"r.dtd\"");
   EXPECT_EQ(S(simple.getClear(0).closeTag), ">");
+  // In both documents the element r follows the section as an entry of its own.
+  EXPECT_EQ(kindsOf(n), "ce");
+  EXPECT_EQ(kindsOf(simple), "ce");
+}
+
+// The content of a pre section is never read as markup: there is no element named pre, and the
+// only b is the one after the section.
+TEST(XMLParse, PreSectionIsOneVerbatimEntry) {
+  XMLNode n = XMLNode::parseString(u"<a>t<pre>x<b></pre><b/></a>");
+  EXPECT_EQ(kindsOf(n), "tce");
+  EXPECT_EQ(n.nChildNode(u"pre"), 0);
+  EXPECT_EQ(n.nChildNode(u"b"), 1);
+  // The opening mark, the value and the closing mark together are the section as it was written.
+  const XMLClear c = n.getClear(0);
+  EXPECT_EQ(S(c.openTag) + S(c.value) + S(c.closeTag), "<pre>x<b></pre>");
 }
 
 TEST(XMLParse, LineAndColumnOfFaults) {
@@ -182,10 +247,13 @@
   EXPECT_EQ(n.nText(), 2);
   EXPECT_EQ(S(n.getText(0)), " t ");
   EXPECT_EQ(n.nClear(), 1);
+  EXPECT_EQ(kindsOf(n), "tct");
   XMLNode::setGlobalOptions(char_encoding_keep, 1, 1, 0);
   XMLNode m = XMLNode::parseString(u"<a> t <!--c--> u </a>");
   EXPECT_EQ(m.nText(), 2);
   EXPECT_EQ(S(m.getText(1)), "u");
+  // Trimming alone leaves the comment in its place between the texts.
+  EXPECT_EQ(kindsOf(m), "tct");
   // Back to the defaults, which both trim and join. The checks above are EXPECTs, which carry on
   // after a failure, so this reset is reached and later tests are not affected.
   XMLNode::setGlobalOptions();
